VerifiesWhatItSigns can pass or crash for the wrong reason. It ignores whether signing succeeded, so in classic a failed RSA signing looks like the expected refusal, and a failed EC signing leaves the test changing bytes that may not exist. The one-byte-short signature also still carries the flipped bit. The test should stop when a signature is not made and judge each kind of damage separately.

VerifiesWhatItSigns takes only the bytes from the two sign calls and drops their status. For the EC key, the test then passes a size of 64 to NCryptVerifySignature and flips a bit in signature[5]. If signing fails, the Answer probably holds no bytes, so the verification gets a size that the buffer does not have, and the index runs past the end of an empty vector. A plain signing failure then shows up as undefined behaviour instead of a readable assertion.

The RSA check is worse, because in classic it can pass without testing anything. The expected status there is NTE_INTERNAL_ERROR, since classic verifies no signature that it made with the name of a hash. If signing fails and verify receives an empty vector, the likely answer is that same NTE_INTERNAL_ERROR, and the check is green although no signature exists. In modern the expected value is ERROR_SUCCESS, so the gap matters mostly for classic. The third weakness is the order of the EC checks: the bit in byte 5 is flipped and never restored, so verifyEc(63) submits a signature that is both altered and short. An implementation that ignored the missing byte would still refuse it because of the flipped bit, although the comment presents the two kinds of damage as alternatives.

I want the signing requirement in a fixture helper, makeSignature, which asserts ERROR_SUCCESS and the exact size before it hands the bytes over. It follows the pattern that SetUp already uses with openKey: an output parameter and a void return, called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Using EXPECT on the status inside the test would report the failure but then still run into the index. Flipping the bit back before the short case would work too, but separate copies keep each case independent of the order of the checks.

For the damage cases, verifyEc takes the signature itself and derives the size from it, so size and buffer cannot disagree. With a good 64-byte signature, the present code submits 64 intact bytes, then 64 bytes with byte 5 altered, then 63 bytes with byte 5 still altered. The new code submits the same first two, and then the first 63 bytes unaltered. The expected statuses stay NTE_INTERNAL_ERROR in classic and NTE_BAD_SIGNATURE in modern, which is what the comment already claims for a short signature. That third expectation is now a stricter demand, because the missing byte alone has to cause the refusal.

Both signatures are made at the start, RSA with 256 bytes and EC with 64, so neither signing comes after a refused verification. With a failed RSA signing in classic, the present test can go on to a matching NTE_INTERNAL_ERROR, whereas the new one stops at the status assertion. The module is not touched, and the intact EC and RSA signatures keep their expected results.

@@ -41,6 +41,16 @@
         // Sorting makes the comparison independent of the order in which the provider lists keys.
         std::ranges::sort(all);
         return all;
+    }
+
+    // Signs hash with the right PIN. A signature that was not made ends the test: its refusal would
+    // prove nothing, and it has no bytes to damage.
+    void makeSignature(Bytes& signature, NCRYPT_KEY_HANDLE key, DWORD size)
+    {
+        const Answer answer = sign(key, size, rightPin());
+        ASSERT_EQ(answer.status, ERROR_SUCCESS);
+        ASSERT_EQ(answer.bytes.size(), size);
+        signature = answer.bytes;
     }
 
     SECURITY_STATUS verify(Bytes signature)
@@ -226,19 +236,25 @@
 
 TEST_P(RouterBehaviour, VerifiesWhatItSigns)
 {
-    Bytes signature = sign(*ec, 64, rightPin()).bytes;
-    const auto verifyEc = [&](DWORD size) {
-        return NCryptVerifySignature(*ec, nullptr, hash.data(), 32, signature.data(), size, 0);
+    Bytes byRsa;
+    Bytes byEc;
+    ASSERT_NO_FATAL_FAILURE(makeSignature(byRsa, *rsa, 256));
+    ASSERT_NO_FATAL_FAILURE(makeSignature(byEc, *ec, 64));
+    const auto verifyEc = [&](Bytes signature) {
+        return NCryptVerifySignature(*ec, nullptr, hash.data(), 32, signature.data(),
+                                     static_cast<DWORD>(signature.size()), 0);
     };
-    EXPECT_EQ(verifyEc(64), ERROR_SUCCESS);
+    EXPECT_EQ(verifyEc(byEc), ERROR_SUCCESS);
     // A flipped bit in byte 5, or a signature one byte short, must not verify: classic answers
-    // with the internal error and modern with NTE_BAD_SIGNATURE.
-    signature[5] ^= 1;
-    EXPECT_EQ(verifyEc(64), either(NTE_INTERNAL_ERROR, NTE_BAD_SIGNATURE));
-    EXPECT_EQ(verifyEc(63), either(NTE_INTERNAL_ERROR, NTE_BAD_SIGNATURE));
+    // with the internal error and modern with NTE_BAD_SIGNATURE. Each damage is done to a copy of
+    // its own, so that neither hides the other.
+    Bytes flipped = byEc;
+    flipped[5] ^= 1;
+    EXPECT_EQ(verifyEc(flipped), either(NTE_INTERNAL_ERROR, NTE_BAD_SIGNATURE));
+    const Bytes shortened(byEc.begin(), byEc.end() - 1);
+    EXPECT_EQ(verifyEc(shortened), either(NTE_INTERNAL_ERROR, NTE_BAD_SIGNATURE));
     // Classic verifies no signature that it made with the name of a hash.
-    EXPECT_EQ(verify(sign(*rsa, 256, rightPin()).bytes),
-              either<SECURITY_STATUS>(NTE_INTERNAL_ERROR, ERROR_SUCCESS));
+    EXPECT_EQ(verify(byRsa), either<SECURITY_STATUS>(NTE_INTERNAL_ERROR, ERROR_SUCCESS));
 }
 
 TEST_P(RouterBehaviour, DecryptsWhatItEncrypts)
